The wheeze tests run the analysis and the detection on whatever number of cores the machine has. The detector promises that its results do not depend on the thread count, but nothing here on real spectra checks that promise, so a mistake in how channels are shared between threads could pass on one machine and fail on another.

Please have these tests compare wheeze scores, images and flags between single-threaded and multi-threaded runs. Cover a full eight-channel tone recording at several thread counts, the synthetic wheezes and the reference recording. The existing expectations stay as they are.

The helper analyseAndDetect calls DoAnalyzeClick with five arguments and DetectWheezes with four. Both functions take a trailing threads parameter that defaults to 0, and 0 means one worker per core. The tests therefore run at a thread count that the machine picks. On a single-core runner that is one worker, while on a developer's desktop it may be sixteen, and no check here relates one of those runs to another.

The declarations promise more than that. DetectWheezes documents that channels are spread over the worker threads and that the results do not depend on the count, and DoAnalyzeClick says the same of its spectra and images. If two workers shared a scratch buffer, or a row were written to the wrong channel, the flags in these tests might still look plausible. The synthetic test tolerates some missed and some stray segments, and the reference test accepts two differing segments, so a small disturbance could stay within those margins.

The direct remedy is to let analyseAndDetect take the thread count and pass it to both stages. I keep 0 as the default, so the existing calls analyseAndDetect(doc) mean exactly what they mean now. Both stages get the same number, because the detector reads the spectra and a difference in either stage should show up in the comparison. The timings pointer comes before threads in DoAnalyzeClick, so I pass nullptr there, which is its default anyway.

An alternative is to repeat the existing expectations at several thread counts. That is weaker, because a tolerance that hides a small difference in one run hides it in every run. Comparing two results directly needs no tolerance, since the promise is that the results are the same and not merely close. I therefore want a helper that takes two analysed documents and compares their wheeze maps and wheeze flags.

The comparison covers three things. The scores are the most sensitive, because a changed float shows there even when it crosses no threshold. The image pixels cover the painting, and the Wheeze flag covers what ends up in the tag table. I compare the scores one segment at a time with std::equal over binCount values, so a failure names the channel and the segment. Comparing the whole scoreData vector with EXPECT_EQ would name neither. std::equal needs the algorithm header, which becomes a direct include.

The helper first has to make sure that both wheeze maps exist and have the same channel and segment counts. An ASSERT inside analyseAndDetect only leaves that function, so the test body carries on after a failed detection. Without the guard, the comparison would then dereference a null map and crash instead of reporting a failure. Checking the dimensions also keeps the row pointers of the second document within its own storage.

For the input I want the recording that the 400 Hz test already builds, but with more channels. Since the detector hands out work by channel, two channels never occupy more than two workers. The most a recording can hold is MaxChannels, which is 8. I move the construction into a function that takes the channel count, and the 400 Hz test asks it for 2. Segment count, seed, noise scaling and tone all stay the same, so that test analyses the same samples as before.

One sample shows this. Sample 10272 lies in segment 10, because 10 * SegmentSamples is 10240. At 400 Hz and a SoundRate of 10240 it is 401.25 periods into the sine, so the tone contributes its full 2000 there. If the raw noise value is 1000, the present loop stores 1000 / 20 + 2000 = 2050, and the moved loop stores 2050 as well. A raw 1000 in segment 5 becomes 50 in both, since the tone covers only segments 10 to 14.

The new test takes the run with one thread as its baseline and compares it with 2, 3, 8, 16 and 0 threads. With eight channels, 2 divides the work evenly and 3 does not. A count of 8 allows one worker per channel, and 16 asks for more workers than there are channels. The 0 case is the default that ordinary callers get. At present the same recording would be analysed once at the machine's own count, and a difference at 3 threads would go unnoticed on any machine that does not happen to have three cores. A SCOPED_TRACE puts the count into the failure message.

Two empty results would also compare as equal, so the baseline must contain at least one wheeze flag before the comparisons mean anything. I only require a count above zero. The 400 Hz test already asserts that segments 10 to 14 are flagged on its two channels, and I see no need to state the same for the other six here. The tone is just as strong on all of them, so they are very probably flagged too.

The synthetic and the reference recordings are worth a comparison of their own, because gliding tones and real breath sound exercise the linking differently from a steady tone. In both tests I build a second document in the same way, analyse it on one thread and compare it with the default run. makeSyntheticRecording is deterministic for a seed, so the same options give the same sound. For the reference recording the file is loaded a second time, which keeps any tags stored in it identical at the start of both runs. That part sits behind the existing test-data check and is skipped together with the rest of the test.

On a single-core machine these last two comparisons are weak, because the default run is probably also single-threaded there. The eight-channel test fills that gap with its explicit counts. The cost is a longer run: six analyses of a 30-segment recording with eight channels, and one more analysis in each of the other two tests. The comment at the top of the file should mention the thread count, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The detector on real spectra: recordings made here, and the reference
-// recording with the flags its reference report gives.
+// recording with the flags its reference report gives. The wheezes found must
+// not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -25,11 +27,43 @@
 
 bool hasWheeze(const Document& doc, int c, int s) { return (doc.tagTable->flags(c, s) & Wheeze) != 0; }
 
-void analyseAndDetect(Document& doc) {
+// Both stages on `threads` threads (0: one per core).
+void analyseAndDetect(Document& doc, int threads = 0) {
   test::ScriptedPrompter prompter;
   NullProgress progress;
-  DoAnalyzeClick(doc, doc, Palette::grey(), progress, prompter);
-  ASSERT_EQ(DetectWheezes(doc, doc, progress, prompter), 0);
+  DoAnalyzeClick(doc, doc, Palette::grey(), progress, prompter, nullptr, threads);
+  ASSERT_EQ(DetectWheezes(doc, doc, progress, prompter, threads), 0);
+}
+
+// Quiet breath noise everywhere, a 400 Hz tone on segments 10 to 14.
+std::unique_ptr<Recording> toneRecording(int channels) {
+  auto recording = std::make_unique<Recording>(test::makeRecording(30, channels, 7));
+  Recording& r = *recording;
+  for (int c = 0; c < channels; ++c)
+    for (int32_t i = 0; i < r.soundSampleCount; ++i) {
+      double v = r.sound[c][i] / 20.0;
+      if (i >= 10 * SegmentSamples && i < 15 * SegmentSamples) v += 2000.0 * std::sin(2 * M_PI * 400.0 * i / SoundRate);
+      r.sound[c][i] = static_cast<int16_t>(std::lround(v));
+    }
+  return recording;
+}
+
+// Two analyses of the same recording: equal scores, images and wheeze flags.
+void expectSameWheezes(const Document& a, const Document& b) {
+  ASSERT_TRUE(a.wheezeMap && b.wheezeMap);
+  const WheezeMap& ma = *a.wheezeMap;
+  const WheezeMap& mb = *b.wheezeMap;
+  ASSERT_EQ(ma.channelCount, mb.channelCount);
+  ASSERT_EQ(ma.segmentCount, mb.segmentCount);
+  ASSERT_EQ(ma.binCount, mb.binCount);
+  for (int c = 0; c < ma.channelCount; ++c) {
+    EXPECT_TRUE(ma.image[c].pixels == mb.image[c].pixels) << "image of channel " << c;
+    for (int s = 0; s < ma.segmentCount; ++s) {
+      const float* row = ma.scoreRow(c, s);
+      EXPECT_TRUE(std::equal(row, row + ma.binCount, mb.scoreRow(c, s))) << "scores of " << c << "/" << s;
+      EXPECT_EQ(hasWheeze(a, c, s), hasWheeze(b, c, s)) << c << "/" << s;
+    }
+  }
 }
 
 // The Status row of a report, one code per segment.
@@ -52,15 +86,7 @@
 
 TEST(WheezeRecording, A400HzToneOverFiveSegmentsFlagsThoseSegments) {
   Document doc;
-  doc.recording = std::make_unique<Recording>(test::makeRecording(30, 2, 7));
-  Recording& r = *doc.recording;
-  // Quiet breath noise everywhere, a 400 Hz tone on segments 10 to 14.
-  for (int c = 0; c < 2; ++c)
-    for (int32_t i = 0; i < r.soundSampleCount; ++i) {
-      double v = r.sound[c][i] / 20.0;
-      if (i >= 10 * SegmentSamples && i < 15 * SegmentSamples) v += 2000.0 * std::sin(2 * M_PI * 400.0 * i / SoundRate);
-      r.sound[c][i] = static_cast<int16_t>(std::lround(v));
-    }
+  doc.recording = toneRecording(2);
   analyseAndDetect(doc);
   for (int c = 0; c < 2; ++c) {
     for (int s = 10; s <= 14; ++s) EXPECT_TRUE(hasWheeze(doc, c, s)) << c << "/" << s;
@@ -75,6 +101,25 @@
   }
 }
 
+TEST(WheezeRecording, TheThreadCountDoesNotChangeTheWheezes) {
+  Document single;
+  single.recording = toneRecording(MaxChannels);
+  analyseAndDetect(single, 1);
+  int flagged = 0;
+  for (int c = 0; c < MaxChannels; ++c)
+    for (int s = 0; s < 30; ++s) flagged += hasWheeze(single, c, s);
+  ASSERT_GT(flagged, 0);
+
+  // Even and uneven shares, a thread per channel, idle threads, the default.
+  for (int threads : {2, 3, MaxChannels, 2 * MaxChannels, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Document doc;
+    doc.recording = toneRecording(MaxChannels);
+    analyseAndDetect(doc, threads);
+    expectSameWheezes(single, doc);
+  }
+}
+
 TEST(WheezeRecording, SilenceThroughTheWholeAnalysisGivesNoMarks) {
   Document doc;
   doc.recording = std::make_unique<Recording>(Recording::create(20, 2));
@@ -119,6 +164,13 @@
   ASSERT_GT(inside, 10);
   EXPECT_GE(found * 10, inside * 9);
   EXPECT_LE(stray * 10, outside);
+
+  // The same recording on one thread.
+  Document single;
+  makeSyntheticRecording(single, options);
+  single.prepareOpenedRecording();
+  analyseAndDetect(single, 1);
+  expectSameWheezes(single, doc);
 }
 
 TEST(WheezeRecording, ReferenceRecordingAgreesWithTheReferenceFlags) {
@@ -153,4 +205,11 @@
   EXPECT_GE(agree, static_cast<int>(reference.size()) - 2);
   // The 450 Hz wheeze near segment 40 is found.
   for (int s = 40; s <= 44; ++s) EXPECT_TRUE(hasWheeze(doc, 0, s)) << s;
-}
+
+  // The same file on one thread.
+  Document single;
+  ASSERT_EQ(loadBlockFile(single, test::testdata("flow2_tagged.mer"), prompter, progress), 0);
+  single.prepareOpenedRecording();
+  analyseAndDetect(single, 1);
+  expectSameWheezes(single, doc);
+}
